Scripts written under Wine name sources by Windows drive paths, and Windows does not care whether such a path says `Icon.png` or `icon.PNG`. The native builder does care, so a script that is correct for its author fails on a file that is there. Outside Windows, please let drive paths, and relative sources below a local folder given as a drive path, find existing files and folders whose names differ only in the case of the letters A to Z. An exact spelling must still win, names that do not exist stay as written, and other paths stay case-sensitive.

A script path goes through scriptPath, which turns backslashes into slashes and, outside Windows, asks wineDrive whether the text is a drive path. When it is, wineDrive strips the leading slashes from the rest and sets out to drive / fs::u8path(rest). The rest is therefore used letter for letter. On Windows the spelling would not matter, but below the Wine drive link the native builder usually meets a case-sensitive file system. A differently spelled name is then simply a missing file.

Suppose drive C resolves to /home/u/.wine/dosdevices/c: and holds a folder Work with a file Icon.png. Today scriptPath on `C:\work\icon.PNG` gives /home/u/.wine/dosdevices/c:/work/icon.PNG, which does not exist. I want it to give /home/u/.wine/dosdevices/c:/Work/Icon.png. For `C:\Work\Icon.png` the result has to stay exactly what it is now.

The second gap is in resolveSource. For a relative text it returns scriptPath(localFolder) / scriptPath(text), so wineDrive sees the relative half only on its own and refuses it. If I corrected only wineDrive, a local folder `C:\work` would be found as Work, but `icon.PNG` below it would still fail. Both the packaging steps and the native build take their sources from resolveSource with the script's localFolder, so this is probably the more common route, and it needs the same search.

I put the search into one helper, matchCase, which takes an existing base and a relative path. It first tests base / rel as written and returns that when it exists, so a correctly spelled path costs one extra existence check and no directory scan. Otherwise it walks the components. Each one is kept if it exists below what has been found so far, and is otherwise looked up in that directory by entryIgnoringCase. A component with no match is appended as written, which leaves a usable path for a new output file and a readable name for an error message.

Lowercasing the whole path would be simpler, but it would break every drive path that contains a capital letter on disk. Searching for every path, not just drive paths, would also be wrong. A script that names /home/me/App means a native path, and there App and app are two different folders. The drive letter is what shows that the author had Windows rules in mind, so the search belongs behind wineDrive.

For resolveSource I need to know whether the local folder is a drive path, and wineDrive already answers that with its return value. It expects slashes, though, and the conversion sits inside scriptPath. I move that loop into a small function, withSlashes, which both can call. Joining localFolder and text into one string and passing it to scriptPath would avoid this, but it could introduce doubled slashes, and on Windows it would change the separator placed between the two halves. When wineDrive refuses the folder, resolveSource falls through to the present expression.

Two entries can differ only in case, such as ICON.png and Icon.png, when the script asks for icon.png. The order in which a directory is read is not defined, so taking the first match could make two machines build different packages. I take the smallest name in byte order, which here is ICON.png. If icon.png itself exists, the exact test comes first and the scan does not run. The walk does not backtrack: if Work and work both exist and the script says Work, only Work is searched for the file.

I compare bytes through std::tolower, as wineDrive probably already does for the drive letter. That folds A to Z and leaves the bytes of other UTF-8 characters alone, so É and é remain different. Full Unicode folding would need a table or a library, which is too much for this purpose. A directory that is missing or cannot be read sets the error code and yields no match, so the component stays as written and no exception is thrown. An empty relative path returns base / rel directly, which keeps the present result for an empty source text.

Callers can notice that a drive path may now come back with the spelling found on disk. A message about `C:\work\none.png` would then show Work with none.png after it. Writes are affected too: a target `C:\work\out.apk` lands in the existing Work, which matches what Windows would do. Other drive paths that go through scriptPath, probably including a temporary folder handed on by Wine, gain the same tolerance.

Tests should build a prefix with a drive folder and pin down a few results. These are a differing folder and file name through scriptPath, the same through resolveSource with a relative text, an exact name beside a variant, two variants without an exact name, and a missing last component kept as written. One more should confirm that a native absolute local folder remains case-sensitive. The tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Converts path text from a script into file-system paths, with a Wine drive lookup outside
- * Windows, reads and writes whole files, and picks the temporary and working folders. writeFile
+ * Windows that ignores letter case below the drive as Windows does, reads and writes whole
+ * files, and picks the temporary and working folders. writeFile
  * and FileWriter share one disk budget (gDiskSpace) and one flag (gLastWriteFull) that records
  * whether the last failure was a full disk. writeFailure reads that flag, so it must come right
  * after the failed write, before another write resets it. A FileWriter must be opened before
@@ -25,7 +26,47 @@
 
 namespace {
 
+// Backslashes become slashes, so `C:\x` and `C:/x` are treated alike on every platform.
+std::string withSlashes(std::string s) {
+    for (char &c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
 #ifndef _WIN32
+// The name of the entry in dir that equals name when the case of the letters A to Z is ignored;
+// empty when there is none or dir cannot be read.
+fs::path entryIgnoringCase(const fs::path &dir, const std::string &name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+        // Directory order is arbitrary; the smallest name keeps the choice the same everywhere.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return fs::path(best);
+}
+
+// base / rel, with the parts of rel spelled as they are on the disk. An exact spelling wins, and
+// a part that does not exist in any spelling stays as written.
+fs::path matchCase(const fs::path &base, const fs::path &rel) {
+    std::error_code ec;
+    if (rel.empty() || fs::exists(base / rel, ec)) return base / rel;
+    fs::path found = base;
+    for (const auto &part : rel) {
+        fs::path entry;
+        // A trailing slash gives an empty last part, which has nothing to look up.
+        if (!part.empty() && !fs::exists(found / part, ec))
+            entry = entryIgnoringCase(found, part.string());
+        found /= entry.empty() ? part : entry;
+    }
+    return found;
+}
+
 // A script written by the wizard under Wine names Windows drive paths; the
 // native builder behind a bridge finds them through the prefix's drive links.
 bool wineDrive(const std::string &s, fs::path &out) {
@@ -47,7 +88,7 @@
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     // Leading slashes were dropped because appending an absolute path would replace the drive
     // instead of extending it.
-    out = drive / fs::u8path(rest);
+    out = matchCase(drive, fs::u8path(rest));
     return true;
 }
 #endif
@@ -55,10 +96,7 @@
 } // namespace
 
 fs::path scriptPath(const std::string &text) {
-    std::string s = text;
-    // Backslashes become slashes first, so `C:\x` and `C:/x` are treated alike on every platform.
-    for (char &c : s)
-        if (c == '\\') c = '/';
+    const std::string s = withSlashes(text);
 #ifndef _WIN32
     fs::path drive;
     if (wineDrive(s, drive)) return drive;
@@ -77,6 +115,12 @@
 fs::path resolveSource(const std::string &localFolder, const std::string &text) {
     // With no local folder, a relative text stays relative to the current directory.
     if (isAbsoluteScriptPath(text) || localFolder.empty()) return scriptPath(text);
+#ifndef _WIN32
+    // Below a drive path the relative part follows the rules of Windows too; below any other
+    // folder it stays case-sensitive.
+    fs::path folder;
+    if (wineDrive(withSlashes(localFolder), folder)) return matchCase(folder, scriptPath(text));
+#endif
     return scriptPath(localFolder) / scriptPath(text);
 }
 
